The two play-through tests drive the game with input scripts written as long raw JSON text. Nothing checks a step's keys before the game reads them, dump paths depend on a placeholder character, and the sequences for continuing the saved day and confirming a pause-panel choice are spelled out repeatedly. Make the sessions readable as sequences of player actions, with the step keys and dump paths no longer written by hand in each test. A dump that is missing or unreadable when a test reads it should fail that test by name. Keep the same steps, waits and checks.

Both tests hand Run one raw string literal with a JSON object on each line, and the Script helper prepares that literal. Script searches for every "@" and puts the test's folder and a slash in its place, so that "@menu.json" becomes a full path. The rest of the text goes to the game exactly as typed. The compiler sees a single string constant and cannot say anything about what is inside it.

That is the weak point. The keys "when", "after", "tap", "dump", "drag" and "quit" are retyped by hand on every line, 24 lines in the first session and 17 in the second. If I write "tpa" instead of "tap", the test still builds, and the mistake only surfaces somewhere in a headless run, as a wait that goes wrong or a later check on the wrong screen. Such a failure looks like a fault in the game although it is a fault in the script.

The literals also hide the shape of the session. In the second test, the steps that press ButtonPlay, press MenuButtonContinue and close ArrowShopPanel occur twice with identical waits. Waiting for PausePanel, tapping a button there and answering ConfirmPanel with ConfirmYes occurs three times across the two tests, twice for ButtonMenu and once for ButtonRestart. A change in the timing of one of these sequences has to be repeated by hand in every copy.

The third problem is the reading side. A dump is named once in the script, as "@paused.json", and again in the checks, as Read(File("paused.json")). Read gives a null json value when the file cannot be opened and a discarded one when it cannot be parsed. The exit code assertion does not cover this, because a launch can end with 0 without having written the file the check expects. The first const [] on such a value then throws a type error from the json library, which speaks of a null value and does not say which dump is meant.

I want the script to be built from calls, so that each kind of step is a function the compiler knows. A small nested class, Steps, suits this. When and After set the moment a step is due, and Tap, Drag, Dump and Quit say what it does and finish it. A misspelled action then no longer compiles, and each JSON key is spelled in one place.

I considered keeping the literals and only parsing each line in Script to check its keys. That would catch a typo at run time, but it needs a list of permitted keys beside the scripts, and it does nothing about the repeated sequences. Another option is a vector of plain structs with optional fields. It is type-safe, but a row with mostly empty fields reads worse than the JSON does. Chained calls keep the order of the session and leave out whatever a step does not use.

The finishing calls share one private function, End. It stores the action in the pending json object, appends that object's dump and a line break to the text, and starts an empty object for the next step. Starting afresh matters: if the "when" of one step stayed behind, the following After step would silently wait for the same object again. With a reset in End, a step carries only what was said since the previous action.

For an example, take the folder /tmp/x. Today the line {"when": "MenuScript", "after": 2, "dump": "@menu.json"} reaches the game with /tmp/x/menu.json in place of the placeholder. When("MenuScript", 2).Dump("menu") produces {"after":2.0,"dump":"/tmp/x/menu.json","when":"MenuScript"}. The object, the wait and the path are the same. The keys come out in alphabetical order and the number has a decimal point.

Neither difference should matter. Members of a JSON object have no order, and the present scripts already pass fractional waits such as 0.1 and 1.5 for "after", so the game has to accept floating-point numbers there. The drag target stays a pair of integers, 1180 and 826, as it is now. The game probably reads its script with the same json library as the tests, which would make the key order irrelevant in any case.

On top of the single steps I add two named sequences. ContinueDay goes from the menu into the saved day and closes the shop, with the waits of 2, 1.5 and 1.5 seconds that both copies use. ChooseInPause takes the name of the pause panel's button and answers the question with yes, with the waits of 1 second that the three copies share. The tap on ButtonPause stays outside, because its wait is 0.5 seconds in the first session and 0.1 in the second.

On the reading side, a fixture function Dump takes the same bare name as the step, so "paused" is written identically in the script and in the check. It loads the file and throws a std::runtime_error unless the result is a json object. That one condition covers both the null value of a missing file and the discarded value of a broken one. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

If paused.json is missing, for instance, the present lines run into the library's type error inside Stack(paused). With the new function the test stops at the line that loads the dump, and the message is: the script left no readable dump "paused". I prefer throwing to a non-fatal expectation, because every following check would index into a value that is not there. An ASSERT is no alternative, since it cannot be used in a function that returns a value.

One trap deserves a comment. Run writes its final dump into the same folder under the launch's name, so a step dump called "newcomer" in the newcomer launch would be overwritten at the end. No present name collides, and the scripts keep their names, but bare names make the mistake a little easier. The class comment also has to change, because it describes Script and Read as the tools of these tests.

The tests themselves pin down the result. Every object name, wait and dump has to appear in the same order as before, so I count 24 steps for the first session and 17 for the second. The expectations on scenes, panels, saved values and elapsed times stay word for word, and only the way a dump is loaded changes. A separate test for Steps would add little, since a wrong line in the script already makes these sessions fail.

@@ -7,6 +7,7 @@
 #include "support/GameLaunch.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,20 +15,61 @@
 using nlohmann::json;
 
 // Plays whole sessions in one launch each: a script of waits, taps and dumps drives the game, and
-// the checks then read the dumps in the order they were taken. Script fills in the dump paths, Run
-// launches the game, Read loads a dump, and the static helpers pick parts out of it. Store opens
+// the checks then read the dumps in the order they were taken. Steps writes the script, Run launches
+// the game, Dump loads a dump by its name, and the static helpers pick parts out of it. Store opens
 // the saved preferences directly, before a run to prepare a save or after it to see what was kept,
 // and so belongs outside the time the game is running.
 class NewcomerPlayTest : public hamfall::testing::GameLaunch {
 protected:
-    // Writes `text` with every "@" replaced by this test's folder.
-    std::string Script(std::string text) const {
-        // The search resumes behind the inserted folder, so an "@" in the folder's own name is not
-        // replaced again and the loop ends. With the folder /tmp/x, "@menu.json" becomes
-        // "/tmp/x/menu.json" and the search goes on from index 6.
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.string().size()))
-            text.replace(at, 1, dir.string() + "/");
-        return text;
+    // The input script of one launch, one JSON line per step. When or After says when a step is
+    // due; the call behind it says what the step does and ends it.
+    class Steps {
+    public:
+        explicit Steps(const std::filesystem::path& dumps) : folder(dumps) {}
+        Steps& After(double seconds) {
+            step["after"] = seconds;
+            return *this;
+        }
+        Steps& When(const char* object, double seconds) {
+            step["when"] = object;
+            return After(seconds);
+        }
+        Steps& Tap(const char* object) { return End("tap", object); }
+        Steps& Drag(const char* from, int x, int y, double seconds) {
+            return End("drag", {{"from", from}, {"to", json::array({x, y})}, {"duration", seconds}});
+        }
+        // The name must differ from the launch's own: Run puts its final dump into the same folder.
+        Steps& Dump(const std::string& name) { return End("dump", (folder / (name + ".json")).string()); }
+        Steps& Quit() { return End("quit", true); }
+        // From the menu into the saved day, with the shop closed again.
+        Steps& ContinueDay() {
+            When("MenuScript", 2).Tap("ButtonPlay").After(1.5).Tap("MenuButtonContinue");
+            return When("ArrowShopPanel", 1.5).Tap("ButtonBack");
+        }
+        // Taps a button of the pause panel and answers its question with yes.
+        Steps& ChooseInPause(const char* button) {
+            return When("PausePanel", 1).Tap(button).When("ConfirmPanel", 1).Tap("ConfirmYes");
+        }
+        std::string Text() const { return text; }
+
+    private:
+        // Starts the next step empty, so that it does not wait for this one's object again.
+        Steps& End(const char* action, const json& value) {
+            step[action] = value;
+            text += step.dump() + "\n";
+            step = json::object();
+            return *this;
+        }
+
+        std::filesystem::path folder;
+        json step = json::object();
+        std::string text;
+    };
+    // The dump that a script took under this name. Throws, and so fails the test, without one.
+    json Dump(const std::string& name) const {
+        json dump = Read(File(name + ".json"));
+        if (!dump.is_object()) throw std::runtime_error("the script left no readable dump \"" + name + "\"");
+        return dump;
     }
     // The store as the game left it.
     template <class Read>
@@ -53,39 +95,32 @@
 };
 
 TEST_F(NewcomerPlayTest, AFirstSessionFromTheIntroThroughTheFirstDayAndBackToTheMenu) {
-    const Launch run = Run("newcomer", Script(R"({"when": "ButtonSkipIntro", "after": 2, "dump": "@intro.json"}
-{"after": 0.1, "tap": "ButtonSkipIntro"}
-{"when": "MenuScript", "after": 2, "dump": "@menu.json"}
-{"after": 0.1, "tap": "ButtonPlay"}
-{"when": "help_controls", "after": 1.5, "tap": "ButtonOK"}
-{"when": "ConfirmPanelGun", "after": 1.5, "tap": "ConfirmNo"}
-{"after": 1.0, "dump": "@day1.json"}
-{"after": 1.0, "tap": "ButtonPause"}
-{"when": "PausePanel", "after": 1, "dump": "@paused.json"}
-{"after": 0.1, "tap": "ButtonOptions"}
-{"when": "OptionsPanel", "after": 1, "drag": {"from": "MusicKnob", "to": [1180, 826], "duration": 0.3}}
-{"after": 0.5, "tap": "ControlMode1"}
-{"after": 0.5, "tap": "BloodSwitch"}
-{"after": 0.5, "dump": "@options.json"}
-{"after": 0.1, "tap": "ButtonOK"}
-{"after": 1.5, "tap": "ButtonCredits"}
-{"when": "CreditsPanel", "after": 4, "dump": "@credits.json"}
-{"after": 0.1, "tap": "ButtonOK"}
-{"after": 1.5, "tap": "ButtonBackToGame"}
-{"after": 2, "dump": "@resumed.json"}
-{"after": 0.5, "tap": "ButtonPause"}
-{"when": "PausePanel", "after": 1, "tap": "ButtonMenu"}
-{"when": "ConfirmPanel", "after": 1, "tap": "ConfirmYes"}
-{"when": "MenuScript", "after": 2.5, "quit": true}
-)"));
+    const Launch run = Run("newcomer", Steps(dir)
+        .When("ButtonSkipIntro", 2).Dump("intro").After(0.1).Tap("ButtonSkipIntro")
+        .When("MenuScript", 2).Dump("menu").After(0.1).Tap("ButtonPlay")
+        .When("help_controls", 1.5).Tap("ButtonOK")
+        .When("ConfirmPanelGun", 1.5).Tap("ConfirmNo")
+        .After(1.0).Dump("day1").After(1.0).Tap("ButtonPause")
+        .When("PausePanel", 1).Dump("paused").After(0.1).Tap("ButtonOptions")
+        .When("OptionsPanel", 1).Drag("MusicKnob", 1180, 826, 0.3)
+        .After(0.5).Tap("ControlMode1")
+        .After(0.5).Tap("BloodSwitch")
+        .After(0.5).Dump("options").After(0.1).Tap("ButtonOK")
+        .After(1.5).Tap("ButtonCredits")
+        .When("CreditsPanel", 4).Dump("credits").After(0.1).Tap("ButtonOK")
+        .After(1.5).Tap("ButtonBackToGame")
+        .After(2).Dump("resumed").After(0.5).Tap("ButtonPause")
+        .ChooseInPause("ButtonMenu")
+        .When("MenuScript", 2.5).Quit()
+        .Text());
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Read(File("intro.json"))["scene"], "_cartoon") << "a first launch shows the intro";
-    const json menu = Read(File("menu.json"));
+    EXPECT_EQ(Dump("intro")["scene"], "_cartoon") << "a first launch shows the intro";
+    const json menu = Dump("menu");
     EXPECT_EQ(menu["scene"], "_menu");
     EXPECT_EQ(Game(menu)["State"], 0);
 
     // Play on a fresh save starts the first day at once; its help and the gun offer come first.
-    const json day = Read(File("day1.json"));
+    const json day = Dump("day1");
     ASSERT_EQ(day["scene"], "_ingame");
     // dayCount starts at 0 while the texts count from 1, so 0 here goes with "DAY 1" below.
     EXPECT_EQ(Game(day)["dayCount"], 0);
@@ -94,7 +129,7 @@
     EXPECT_TRUE(ShowsText(day, "DAY 1"));
     EXPECT_TRUE(ShowsText(day, "Day 1/40    SCORE: 00000000"));
 
-    const json paused = Read(File("paused.json"));
+    const json paused = Dump("paused");
     EXPECT_EQ(Stack(paused), json::array({"PausePanel"}));
     EXPECT_EQ(paused["timeScale"], 0.0);
     // Kept as the reference for the two later dumps: equal while panels are open, larger once play
@@ -102,19 +137,19 @@
     const float pausedAt = Spawner(paused)["elapsedTime"].get<float>();
 
     // The blood switch acts at once; the other options when OK is pressed.
-    const json options = Read(File("options.json"));
+    const json options = Dump("options");
     EXPECT_EQ(Stack(options), json::array({"PausePanel", "OptionsPanel"}));
     EXPECT_EQ(Game(options)["violence"], 1);
     // This dump is taken after the tap on ControlMode1 but before ButtonOK, so the old value must
     // still stand; the credits dump shows the new one.
     EXPECT_EQ(Game(options)["defaultControl"], false);
-    const json credits = Read(File("credits.json"));
+    const json credits = Dump("credits");
     EXPECT_EQ(Stack(credits), json::array({"PausePanel", "CreditsPanel"}));
     EXPECT_EQ(Game(credits)["defaultControl"], true);
     // Exact equality is meant, since a stopped clock leaves the very same number.
     EXPECT_EQ(Spawner(credits)["elapsedTime"].get<float>(), pausedAt) << "day time stands still in the panels";
 
-    const json resumed = Read(File("resumed.json"));
+    const json resumed = Dump("resumed");
     EXPECT_TRUE(Stack(resumed).empty());
     EXPECT_EQ(Game(resumed)["State"], 2);
     EXPECT_EQ(resumed["timeScale"], 1.0);
@@ -156,29 +191,21 @@
     });
     // The day is entered three times: by Continue, by Continue again after leaving for the menu,
     // and by a restart. The shop opens each time and has to be closed before the day can run.
-    const Launch run = Run("returning", Script(R"({"when": "MenuScript", "after": 2, "tap": "ButtonPlay"}
-{"after": 1.5, "tap": "MenuButtonContinue"}
-{"when": "ArrowShopPanel", "after": 1.5, "tap": "ButtonBack"}
-{"when": "Spawner", "after": 5, "dump": "@day3.json"}
-{"after": 0.1, "tap": "ButtonPause"}
-{"when": "PausePanel", "after": 1, "tap": "ButtonMenu"}
-{"when": "ConfirmPanel", "after": 1, "tap": "ConfirmYes"}
-{"when": "MenuScript", "after": 2, "tap": "ButtonPlay"}
-{"after": 1.5, "tap": "MenuButtonContinue"}
-{"when": "ArrowShopPanel", "after": 1.5, "tap": "ButtonBack"}
-{"when": "Spawner", "after": 5, "dump": "@again.json"}
-{"after": 0.1, "tap": "ButtonPause"}
-{"when": "PausePanel", "after": 1, "tap": "ButtonRestart"}
-{"when": "ConfirmPanel", "after": 1, "tap": "ConfirmYes"}
-{"when": "ArrowShopPanel", "after": 1.5, "tap": "ButtonBack"}
-{"after": 4, "dump": "@restarted.json"}
-{"after": 0.1, "quit": true}
-)"));
+    const Launch run = Run("returning", Steps(dir)
+        .ContinueDay()
+        .When("Spawner", 5).Dump("day3").After(0.1).Tap("ButtonPause")
+        .ChooseInPause("ButtonMenu")
+        .ContinueDay()
+        .When("Spawner", 5).Dump("again").After(0.1).Tap("ButtonPause")
+        .ChooseInPause("ButtonRestart")
+        .When("ArrowShopPanel", 1.5).Tap("ButtonBack")
+        .After(4).Dump("restarted").After(0.1).Quit()
+        .Text());
     ASSERT_EQ(run.exitCode, 0);
     // Both dumps must show the same saved values, which proves that leaving for the menu in
     // between changed none of them.
-    for (const char* file : {"day3.json", "again.json"}) {
-        const json day = Read(File(file));
+    for (const char* file : {"day3", "again"}) {
+        const json day = Dump(file);
         ASSERT_EQ(day["scene"], "_ingame") << file;
         EXPECT_EQ(Game(day)["dayCount"], 2) << file;
         EXPECT_EQ(Game(day)["score"], 4200) << file;
@@ -186,8 +213,8 @@
         EXPECT_EQ(Spawner(day)["currentPlayState"], 1) << file;
         EXPECT_TRUE(ShowsText(day, "Day 3/40    SCORE: 00004200")) << file;
     }
-    const float before = Spawner(Read(File("again.json")))["elapsedTime"].get<float>();
-    const json restarted = Read(File("restarted.json"));
+    const float before = Spawner(Dump("again"))["elapsedTime"].get<float>();
+    const json restarted = Dump("restarted");
     EXPECT_EQ(Game(restarted)["dayCount"], 2);
     // Day and score would look the same after a plain Continue; this counter tells that a restart
     // took place.
